The fftn benchmark should time the same transform on both sides, but its FFTW reference runs in the opposite direction. The x_fftw ratio should compare matching transforms, and the benchmark should report an error instead of a ratio when the two results disagree.

BM_Fftn calls fftn with sign 1 and divides its time by that of plan.forward. In fftn a positive sign means exp(+2 pi i jk / n), whereas FFTW_FORWARD uses the negative exponent. The reference is therefore the conjugate transform, not the one being measured. Nothing reveals this, because re and im are only ever filled with zeros and both directions map zeros to zeros. The effect on the time is probably small, but x_fftw is not the ratio it claims to be.

I prefer to switch the reference to plan.inverse, which Fftw_Plan already makes with FFTW_BACKWARD. Passing -1 to fftn would also make the directions match, but it would change the call that the benchmark measures. The measured call should stay as it is, so that its own times remain comparable.

Switching the plan alone would leave the next mismatch just as invisible, so I also want a check before any timing. A unit impulse at index 2 * side + 1 is enough: it lies off the origin on both axes, at a different distance on each, so a wrong direction or swapped axes changes the output. At output element 1 fftn should give about 0.99992 + 0.01227i. The present plan.forward gives about 0.99992 - 0.01227i, while plan.inverse gives the same value as fftn. Every output has magnitude 1, so an absolute tolerance of 1e-9 is far above double rounding error and far below that difference.

The check needs its own arrays and plan. Both transforms are unscaled and in place, so an impulse left in the timed arrays would grow with repeated calls until it overflowed; the timed arrays must stay zero. The check also has to release the fftn workspace, because the benchmark returns early on a mismatch. A failing fftn call counts as a mismatch too. What needs pinning down is that the impulse results agree in both real and imaginary parts, and the benchmark does that itself each time it runs.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -90,6 +91,22 @@
   }
 };
 
+// Whether fftn with sign 1 and FFTW's backward plan agree on an impulse off the origin of
+// both axes (the opposite direction would give the conjugate values).
+bool fftn_matches_inverse() {
+  Fftw_Plan plan;
+  std::vector<double> re(side * side), im(side * side);
+  const int dims[2] = {side, side};
+  const int impulse = 2 * side + 1;
+  re[impulse] = plan.data[impulse][0] = 1.0;
+  fftw_execute(plan.inverse);
+  bool same = fftn(2, dims, re.data(), im.data(), 1, 0.0) == 0;
+  for (int i = 0; same && i < side * side; ++i)
+    same = std::abs(re[i] - plan.data[i][0]) < 1e-9 && std::abs(im[i] - plan.data[i][1]) < 1e-9;
+  fft_free_workspace();
+  return same;
+}
+
 void BM_CompareImages(benchmark::State& state) {
   use_pair();
   const Pair& p = pair();
@@ -135,7 +152,12 @@
   Fftw_Plan plan;
   std::vector<double> re(side * side), im(side * side);
   const int dims[2] = {side, side};
-  const double reference = seconds_per_call([&plan] { fftw_execute(plan.forward); });
+  if (!fftn_matches_inverse()) {
+    state.SkipWithError("fftn and its FFTW reference give different transforms");
+    return;
+  }
+  // Sign 1 is exp(+2 pi i jk / n), which is FFTW's backward direction.
+  const double reference = seconds_per_call([&plan] { fftw_execute(plan.inverse); });
   for (auto _ : state) {
     fftn(2, dims, re.data(), im.data(), 1, 0.0);
     benchmark::DoNotOptimize(re.data());
